The clipboard URI test leans on random bytes, which seldom contain a slash, and on a python3 that may be missing. Without it, nothing there compares the URI with an independently stated answer. Please add fixed sample paths with literal expected URIs, covering doubled and trailing slashes, the empty path, reserved characters and UTF-8, and have Python confirm the same samples when it is available.

The random test draws every byte with `random() % 256`, so a given byte is a slash only about once in 256 draws. Slashes are the one place where `clipboard_uri_list` has to treat a byte as structure and not as data, so the interesting shapes, two slashes in a row or one at the very end, are left almost entirely to luck. Because the seed is fixed at 46, the luck is also the same on each run: a shape that the sequence misses is missed every time.

The second weakness is what the URIs are compared with. The comment above the test says that Python is consulted when it is there. Without python3, the remaining expectation is put together with `percent_encode`, and `clipboard_uri_list` probably calls the same codec. A wrong escape in that codec would then appear on both sides of the comparison and pass. The codec has its own tests, but I want this test to hold the finished URI to a fixed text as well.

I considered biasing the generator towards slashes. That would reach more shapes, but it would change the existing random paths, and its expectation would still come from `percent_encode`. A short table of paths with literal answers solves both problems and is easier to read when it fails. I put it in a helper, `known_uris()`, because two tests need it: a new one that compares against the literals and needs no Python, and the random one, which appends the same paths after its own. Appending them after the generator loop leaves the random sequence as it is. When Python runs, it also checks my hand-written answers indirectly, since both tests put the same paths through the same function.

Two samples show the effect. For `/r//x.mp4` the new test expects `file:///r//x.mp4` and a line feed, so dropping the empty piece between the slashes would fail. For `/50%+a&b?c#d.mp4` it expects `file:///50%25%2Ba%26b%3Fc%23d.mp4` and a line feed, which pins the percent sign itself and the upper-case hexadecimal digits. Under the present lines neither path is listed, so whether such input is tried depends on the generator. Nothing about `clipboard_uri_list` changes; these are only more inputs with stated results.

The remaining samples mark the borders. The empty path gives just `file://`, a lone slash gives `file:///`, and `/r/sub/` keeps its final slash. The unreserved characters pass through untouched, the two UTF-8 bytes of an accented letter become `%C3%A9`, and a newline inside a name becomes `%0A`, so it cannot be mistaken for the line feed that ends the list entry. The table leaves that final line feed out, and the test adds it, which keeps the answers readable. The comment on the random test has to mention the fixed paths too, as it currently speaks of random bytes alone.

@@ -215,9 +215,35 @@
     }
 }
 
+struct KnownUri {
+    std::string path;
+    std::string uri;  // without the newline that ends the list entry
+};
+
+// The random test below builds its expectation with percent_encode, so these answers are written out
+// by hand: they hold the URI to a fixed text even where there is no python3.
+std::vector<KnownUri> known_uris() {
+    return {
+        {"", "file://"},
+        {"/", "file:///"},
+        {"/r//x.mp4", "file:///r//x.mp4"},
+        {"/r/sub/", "file:///r/sub/"},
+        {"/AZaz09-._~", "file:///AZaz09-._~"},
+        {"/50%+a&b?c#d.mp4", "file:///50%25%2Ba%26b%3Fc%23d.mp4"},
+        {"/r/caf\xC3\xA9.mp4", "file:///r/caf%C3%A9.mp4"},
+        {"/r/a\nb.mp4", "file:///r/a%0Ab.mp4"},
+    };
+}
+
+TEST(CopyVideoToClipboard, UriListMatchesTheAnswersWrittenOutByHand) {
+    for (const auto& known : known_uris()) {
+        EXPECT_EQ(clipboard_uri_list(known.path), known.uri + "\n") << known.path;
+    }
+}
+
 // Each piece between the slashes is encoded as Python's urllib.parse.quote(piece, safe='') encodes it (the codec
-// behind percent_encode is held to Python's answers in its own tests); here random bytes, checked against Python
-// itself when it is there.
+// behind percent_encode is held to Python's answers in its own tests); here random bytes and the known paths above,
+// checked against Python itself when it is there.
 TEST(CopyVideoToClipboard, UriAgreesWithPythonsQuoteOnRandomBytes) {
     // A fixed seed gives the same paths on each run, so a mismatch can be reproduced.
     std::mt19937 random(46);
@@ -230,6 +256,9 @@
         for (std::size_t j = 0; j < length; ++j) path += static_cast<char>(random() % 256);
         paths.push_back(path);
     }
+    // Only about one random byte in 256 is a slash, so the known paths bring in the doubled and the
+    // trailing ones. They come last and leave the random sequence as it is.
+    for (const auto& known : known_uris()) paths.push_back(known.path);
     std::string expected;
     for (const auto& path : paths) {
         std::string uri = "file://";
